`pelmora-cli -- count DIR` prints the version and exits with 0 without counting anything, and a bare `pelmora-cli --` does the same. A script that puts `--` before the command takes that for success. A leading `--` should end the program's own options: the command after it should run as usual, and with nothing after it the program should say that no command was given.

`run` treats any first argument longer than one character that begins with `-` as a program option, so `--` goes to `runProgramOption`. There `parseOptions` gets `{option}` alone. By its contract `--` ends the options and is no fault, so the result has no error, no help flag and no options. `runProgramOption` tests the error and `parsed.help`, then falls through to `out().write(versionLine())`. Printing the version is thus the outcome for everything that is neither a fault nor help, including an argument that asks for nothing.

With `pelmora-cli -- count DIR`, the present lines set `first` to `--`, print the version and return `kExitOk` once stdout is written; `count` and `DIR` are never looked at. With the new lines the command's position is 2, so `first` is `count`, `args` holds only `DIR`, and the loop over `kCommands` finds the command as it does without the `--`. With `pelmora-cli --` alone, `argc` is 2 and the position is also 2, so the test `argc <= at` holds and the user gets the existing "no command given" message with `kExitUsage`.

I could make `runProgramOption` reject an empty `parsed.options` instead. That would remove the false success, but it would turn `--` into an error, while the option parser shared by the commands accepts it as the end of the options. The function also receives a single argument, so it could not go on to the command anyway. The decision belongs in `run`, before the argument is classified. A small helper that gives the index of the command's name keeps the three uses of that index consistent: the argument count check, the name itself and the start of `args`. In `runProgramOption` I only add a comment saying why the version is the one case left, since that now depends on `--` never arriving there.

After a leading `--`, the next argument must not be read as an option again, so the option test also requires the index to be 1. `pelmora-cli -- -V` therefore looks for a command named `-V` and finds none, which should end in the unknown-command usage error; the same goes for a second `--`. Only one leading `--` is skipped. A lone `-` is still not taken for an option, because the length test stays. Without a leading `--` the index is 1, so `argc <= at` means the same as `argc < 2`, `args` still starts at `argv + 2`, and `--help` and `--version` take the same path as before.

Tests should pin down that `-- count DIR` gives the same output and exit status as `count DIR`, and that `--` alone exits with 2 and prints nothing on stdout. They should also check that `-- count --help` shows the help of `count`, that `-- -V` exits with 2 rather than printing the version, and that plain `-V` and `--version` still print it with status 0.

@@ -54,18 +54,29 @@
     if (const std::string e = parseOptions({option}, kProgramOptions, parsed); !e.empty())
         return usageError("", e + "; run 'pelmora-cli --help'");
     if (parsed.help) return printHelp("");
+    // Neither a fault nor help: it is --version, the table's one option. A "--", which would
+    // parse as no option at all, never comes here (commandIndex).
     out().write(versionLine());
     return out().finish() ? kExitOk : kExitFailed;
 }
 
+// Where the command's name stands in argv. A "--" before it ends the program's own options, as
+// it ends a command's: the name is then the argument after it, whatever that begins with.
+int commandIndex(int argc, char** argv) {
+    const bool optionsEnded = argc > 1 && std::string_view(argv[1]) == "--";
+    return optionsEnded ? 2 : 1;
+}
+
 int run(int argc, char** argv) {
-    if (argc < 2) {
+    const int at = commandIndex(argc, argv);
+    if (argc <= at) {
         message("no command given; run 'pelmora-cli --help'");
         return kExitUsage;
     }
-    const std::string first = argv[1];
-    if (first.size() > 1 && first[0] == '-') return runProgramOption(first);
-    const Args args(argv + 2, argv + argc);
+    const std::string first = argv[at];
+    // Only an argument that no "--" precedes can be an option of the program.
+    if (at == 1 && first.size() > 1 && first[0] == '-') return runProgramOption(first);
+    const Args args(argv + at + 1, argv + argc);
     for (const Command& command : kCommands) {
         if (command.name != first) continue;
         // The command's own parse would stop at --help the same way; it is told here, before
